The ZIP tests for the unpack watcher and for an archive with a lying size header run only with the default `ExtractLimits`. `directZipInflate` and `unpackBeside` can each be turned off, and the files and result must stay the same, but these tests never check that. Run them for the default way, for members inflated one at a time, and for libarchive alone, even if their test names change.

Under the same three ways, also cover large files that together exactly reach the total limit or pass it by one byte, and a large file with a wrong checksum.

`ExtractLimits` carries two switches that decide how a ZIP is read. `directZipInflate` chooses between inflating plainly described members straight from the file and leaving every member to libarchive. `unpackBeside` chooses between unpacking a large member on its own thread and unpacking every member in turn. Both are on by default, and the header promises the same files whichever way is taken. It also says the switches exist so that the ways can be compared.

The tests I am about to touch never make that comparison. Both watcher tests pass `{}` as the limits, and the lying header test starts from a plain `ExtractLimits limits;` and lowers only `maxTotalBytes`. All three therefore exercise the default path. If the libarchive path handed the watcher pieces in the wrong order, or the one-at-a-time path missed the limit, these tests would still pass.

These three tests are the right ones to widen because their outcome depends on how the bytes are produced. The watcher tests compare what a reader saw with the source text, byte for byte. The lying header test depends on output being counted while it is inflated, since a claim of 1000 bytes says nothing about the 2 GiB that follow. Tests about names or about links in the destination depend much less on the inflating code, so I leave them on the defaults.

A loop over the ways inside each test would be the shortest idea, but it has two drawbacks. It would indent whole test bodies one level deeper, and the work folder would need clearing between rounds so that one way could not pass on files left by another. A value-parameterised fixture avoids both. GoogleTest builds a new fixture for each parameter, and a failure carries the label of the way in its test name.

I derive the new fixture `ArchiveZipWayTest` from `ArchiveLayerTest`, so `packet`, `extract`, `work` and `runner` stay available. Its one helper, `wayLimits()`, returns the default limits with the two switches set from the parameter. A test that needs a tighter limit starts from that value and changes its own field, much as it does now. Nothing about the ratio or the number of files is altered for any way.

There are three parameters and not four. `Beside` has both switches on, which is the default. `InTurn` keeps direct inflating but turns the threads off, and `Libarchive` turns both off. The remaining combination, libarchive with `unpackBeside` on, adds nothing, because the header applies that switch only to members inflated straight from the file.

The existing checks hold for every way by the header's contract. The watcher is told of files in archive order, and each file's calls come in order, whether or not the file has a thread of its own. The sizes the watcher is given are those the archive states. For the lying header, the limit is counted during unpacking, so the 64 MiB message is right when the claim is 1000 bytes and also when it is 5 MiB. I have not looked at how the extractor opens the archive for libarchive. It probably does so in a way that lets libarchive use the ZIP directory, and the first watcher test would show if it did not.

Widening old tests still leaves a gap around several large members. The total limit is easy to get wrong when two members are inflated at once, because the members after a large one must count it before its real output is known. The header settles this by counting it at the size its directory gives, and it demands the same refusal as unpacking in turn. The lying header test cannot reach that rule, since a ZIP bomb here holds one file.

The first new test therefore uses three files of 5 MiB each and a limit of 15 MiB. The sum is 15728640 bytes, exactly the limit, and the header calls this field the most bytes an extraction may write, so the packet must be accepted. Adding a file of one byte makes the sum 15728641, and the packet must be refused with the message that names 15 MiB. I try the extra byte first and last. When it comes first, the third large file crosses the limit; when it comes last, the small file does.

Round numbers also matter for the message. The lying header test already expects a limit of 64 MiB to be written as "64 MiB", so 15 MiB should read the same way. A limit such as 15728639 bytes would make the test depend on how odd sizes are worded, which has nothing to do with the rule I want to pin down. Between the accepted packet and the refused ones I replace `LARGE.1` with a short text, so the test can also tell that a refusal leaves the destination alone.

The second new test covers damage inside a large member. `ZipImage` can state a wrong CRC in both headers, so the archive is still described consistently and only the content check can object. I flip one bit of the true CRC in the first large file and then in the second. In both rounds the old `CONTROL.DAT` must survive, although the packet holds a sound new one. At the end the same parts without the false CRC are unpacked successfully, which shows that the checksum alone caused the refusals.

I do not compare the text of the reason in the checksum test. The header promises that a damaged archive gives `ok` false and changes nothing in the destination, and that is what matters here. The exact sentence for this kind of damage may carry detail that differs between libarchive and direct inflating, and fixing it would turn a harmless difference in wording into a failure.

The new tests need large texts that do not compress like zeros, which is what the second watcher test builds with its inner loop. I move that generator into a function, `Letters`, and use it in all three places. The content stays the same: seed 1 gives 1103527590 after the first step, whose top byte is 65, and 65 % 26 is 13, so the text still begins with 'n'. Seeds 2 and 3 begin with 'b' and 'p', so bytes given to the wrong reader still show up.

Two comments above the watcher tests describe the default way as if it were the only one, so I reword them, along with the note on the 5 MiB claim. The visible cost is that the three widened tests leave the `ArchiveLayerTest` suite and run under `Ways/ArchiveZipWayTest` with a label at the end, so a filter that names them in full has to follow. They also run three times, which seems a fair price for holding every way to the same checks.

@@ -130,6 +130,48 @@
     ProcessRunner runner;
 };
 
+// `size` small letters from a fixed generator: the same text on every run, another one for another
+// seed. It packs to more than half its size, so the ratio limit stays out of the way.
+std::string Letters(std::uint32_t seed, std::uint64_t size)
+{
+    std::string text;
+    for (std::uint32_t x = seed; text.size() < size;) {
+        x = x * 1103515245u + 12345u;
+        text += static_cast<char>('a' + (x >> 24) % 26);
+    }
+    return text;
+}
+
+// One of the ways in which ExtractArchive can read a ZIP, chosen by two switches of ExtractLimits.
+struct ZipWay {
+    const char* label; // the last part of the test name, as in FormatCase
+    bool directZipInflate;
+    bool unpackBeside;
+};
+
+// For the ZIP tests whose outcome depends on how the bytes are inflated: each runs once per way,
+// with a fresh fixture, and has to give the same result in all of them.
+class ArchiveZipWayTest : public ArchiveLayerTest, public testing::WithParamInterface<ZipWay> {
+protected:
+    // The default limits with the current way chosen. A test that needs a tighter limit changes
+    // that field of the returned value.
+    ExtractLimits wayLimits() const
+    {
+        ExtractLimits limits;
+        limits.directZipInflate = GetParam().directZipInflate;
+        limits.unpackBeside = GetParam().unpackBeside;
+        return limits;
+    }
+};
+
+// "Beside" is the default. Without direct inflating no member is unpacked beside another, so the
+// fourth combination would only repeat "Libarchive".
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ArchiveZipWayTest,
+    testing::Values(ZipWay { "Beside", true, true }, ZipWay { "InTurn", true, false },
+                    ZipWay { "Libarchive", false, false }),
+    [](const testing::TestParamInfo<ZipWay>& info) { return std::string(info.param.label); });
+
 // ---- the watcher ----------------------------------------------------------------------------
 
 /// Keeps what it is shown of the files it asks for.
@@ -163,9 +205,9 @@
     Recording file_;
 };
 
-// A large file comes in pieces inflated ahead of their writing: the watcher is told of every
+// A large file may come in pieces inflated ahead of their writing: the watcher is told of every
 // file and sees every byte written of the one it asks for, in order, and its end.
-TEST_F(ArchiveLayerTest, AWatcherSeesTheBytesOfTheFilesItAsksForAsTheyAreWritten)
+TEST_P(ArchiveZipWayTest, AWatcherSeesTheBytesOfTheFilesItAsksForAsTheyAreWritten)
 {
     std::string large = Messages();
     // A fixed generator gives the same letters on every run, with the unsigned product wrapping at
@@ -186,7 +228,7 @@
         const ExtractResult r =
             ExtractArchive(packet(WriteImage(ARCHIVE_FORMAT_ZIP, { FileMember("CONTROL.DAT", kControl),
                                                                    FileMember("MESSAGES.DAT", large) })),
-                           work, runner, {}, &watcher);
+                           work, runner, wayLimits(), &watcher);
         ASSERT_TRUE(r.ok) << r.reason;
         // Both files are announced whichever one is wanted, in archive order and with their true
         // sizes.
@@ -222,20 +264,16 @@
     std::vector<std::unique_ptr<Reading>> files;
 };
 
-// Large members are unpacked beside the ones after them: the watcher is still told of every file
-// in archive order, and each reader sees its file's every byte in order, and its end once.
-TEST_F(ArchiveLayerTest, AWatcherReadsEachFileWholeWhenLargeOnesAreUnpackedBesideEachOther)
+// Large members are by default unpacked beside the ones after them. In that way as in the others
+// the watcher is told of every file in archive order, and each reader sees its file's every byte
+// in order, and its end once.
+TEST_P(ArchiveZipWayTest, AWatcherReadsEachFileWholeWhenLargeOnesAreUnpackedBesideEachOther)
 {
     std::vector<std::string> large;
     // A different seed for each text makes the three contents differ, so bytes delivered to the
     // wrong reader would fail the comparison.
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        std::string text;
-        for (std::uint32_t x = seed; text.size() < 5 * kMiB;) {
-            x = x * 1103515245u + 12345u;
-            text += static_cast<char>('a' + (x >> 24) % 26);
-        }
-        large.push_back(std::move(text));
+        large.push_back(Letters(seed, 5 * kMiB));
     }
     // Small files and an empty one stand between the large ones, so finishing order and archive
     // order can differ. The empty file must still be announced and ended, although it has no bytes
@@ -251,7 +289,7 @@
     }
     EveryFileWatcher watcher;
     const ExtractResult r =
-        ExtractArchive(packet(WriteImage(ARCHIVE_FORMAT_ZIP, members)), work, runner, {}, &watcher);
+        ExtractArchive(packet(WriteImage(ARCHIVE_FORMAT_ZIP, members)), work, runner, wayLimits(), &watcher);
     ASSERT_TRUE(r.ok) << r.reason;
     // Must stop the test on a mismatch, since the loop below indexes watcher.files by the
     // positions of files.
@@ -375,6 +413,35 @@
                             " could not be used for unpacking: No such file or directory.");
 }
 
+TEST_P(ArchiveZipWayTest, ALargeFileWithAWrongChecksumSpoilsTheWholePacket)
+{
+    const std::vector<ZipPart> intact {
+        MakeZipPart("MESSAGES.DAT", Letters(1, 5 * kMiB)),
+        MakeZipPart("HEADERS.DAT", Letters(2, 5 * kMiB)),
+        MakeZipPart("CONTROL.DAT", "new"),
+    };
+    Put(work / "CONTROL.DAT", "old");
+    for (size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(intact[bad].name);
+        std::vector<ZipPart> parts = intact;
+        // Both headers give the same false value, so the fault shows only once the whole member
+        // has been inflated.
+        parts[bad].crc = test::images::Crc32(parts[bad].data) ^ 1u;
+        ExtractResult r = extract(packet(ZipImage(parts)), wayLimits());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(Tree(work), (Names { "CONTROL.DAT" }));
+        EXPECT_EQ(Slurp(work / "CONTROL.DAT"), "old");
+    }
+    // The same parts with their true checksums are accepted, so nothing else in the image caused
+    // the refusals above.
+    ExtractResult r = extract(packet(ZipImage(intact)), wayLimits());
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.written, (Names { "MESSAGES.DAT", "HEADERS.DAT", "CONTROL.DAT" }));
+    EXPECT_TRUE(Slurp(work / "MESSAGES.DAT") == intact[0].data);
+    EXPECT_TRUE(Slurp(work / "HEADERS.DAT") == intact[1].data);
+    EXPECT_EQ(Slurp(work / "CONTROL.DAT"), "new");
+}
+
 TEST_F(ArchiveLayerTest, DamagedArchiveChangesNothing)
 {
     std::string noise; // does not compress, so that the cut falls inside MESSAGES.DAT
@@ -575,20 +642,50 @@
     EXPECT_EQ(Slurp(work / "MESSAGES.DAT"), "the earlier packet");
 }
 
-TEST_F(ArchiveLayerTest, BombWithLyingHeaderIsStoppedWhileUnpacking)
-{
-    // The headers claim 1000 bytes, or 5 MiB (a file inflated ahead of its writing); the data
-    // inflates to 2 GiB.
+TEST_P(ArchiveZipWayTest, BombWithLyingHeaderIsStoppedWhileUnpacking)
+{
+    // The headers claim 1000 bytes, or 5 MiB (by default a file of that size is inflated ahead of
+    // its writing); the data inflates to 2 GiB.
     for (const std::uint64_t claimed : { std::uint64_t { 1000 }, 5 * kMiB }) {
         SCOPED_TRACE(claimed);
         Put(work / "MESSAGES.DAT", "the earlier packet");
-        ExtractLimits limits;
+        ExtractLimits limits = wayLimits();
         limits.maxTotalBytes = 64 * kMiB;
         ExtractResult r = extract(packet(ZipBomb(2 * kGiB, claimed)), limits);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, "BOARD.QWK would unpack to more than 64 MiB; it was not unpacked.");
         EXPECT_EQ(Tree(work), (Names { "MESSAGES.DAT" }));
         EXPECT_EQ(Slurp(work / "MESSAGES.DAT"), "the earlier packet");
+    }
+}
+
+TEST_P(ArchiveZipWayTest, LargeFilesTogetherMayReachTheTotalLimitButNotPassIt)
+{
+    std::vector<Member> members;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        members.push_back(FileMember("LARGE." + std::to_string(seed), Letters(seed, 5 * kMiB)));
+    }
+    ExtractLimits limits = wayLimits();
+    limits.maxTotalBytes = 15 * kMiB; // exactly the three files
+    const Names names { "LARGE.1", "LARGE.2", "LARGE.3" };
+    ExtractResult full = extract(packet(WriteImage(ARCHIVE_FORMAT_ZIP, members)), limits);
+    ASSERT_TRUE(full.ok) << full.reason;
+    EXPECT_EQ(full.written, names);
+    EXPECT_EQ(Tree(work), names);
+
+    // Differs from the packet's own file, so a replacement by a refused packet would be seen.
+    Put(work / "LARGE.1", "the earlier packet");
+    // One byte more is too much. Placed first, it makes the third large file pass the limit;
+    // placed last, it passes the limit itself.
+    for (const int at : { 0, 3 }) {
+        SCOPED_TRACE(at);
+        std::vector<Member> more = members;
+        more.insert(more.begin() + at, FileMember("ONE.MORE", "x"));
+        ExtractResult over = extract(packet(WriteImage(ARCHIVE_FORMAT_ZIP, more)), limits);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.reason, "BOARD.QWK would unpack to more than 15 MiB; it was not unpacked.");
+        EXPECT_EQ(Tree(work), names);
+        EXPECT_EQ(Slurp(work / "LARGE.1"), "the earlier packet");
     }
 }
 
